When the engine runs out of memory while a task is being configured, the task is left half changed. Initialize has already cleaned up the old configuration and reset the settings by the time allocating a context raises. Selecting a codec or forcing an output format stores the new name first, so a failure leaves that name beside option contexts built for the old one. A caller that catches the EngineException cannot trust the task afterwards. If one of these allocations fails, the task should keep its previous settings and contexts. Successful calls and the error texts should stay as they are.

Initialize already states an intention: its comment says the library check comes before any state is touched, so a missing library leaves the previous configuration intact. That promise covers only the null checks on the function table. Directly after them the function calls cleanUp, replaces the hook chain, resets m_pending and the flags, and clears m_contexts.Applied. Only then does it start allocating contexts, and each of those allocations can raise an EngineException.

So the failure that can really happen with the libraries loaded, a context that cannot be allocated, arrives after the old configuration is gone. If the third codec context fails, the first two kinds have fresh contexts, the remaining kinds have whatever was there after cleanUp, and m_totalDuration is never set to -1. The caller gets the exception together with a task that is neither the old one nor a new one.

The setters have a smaller form of the same problem. SetCodecName clears settings.CodecName, stores the new name or sets StreamCopy, and then calls rebuildCodecContext. That function takes care to assign the new context last, so a failed allocation keeps the previous context. The name, however, has already changed, so the care taken there actually produces a mismatch: a new name with an old context.

Take a video kind whose name is "libx264" and whose context was built for that encoder, and call SetCodecName with "mpeg4" while avcodec_alloc_context3 returns null. Under the present lines the call raises "av_mallocz fail", CodecName reads "mpeg4", and the option context is still the one for libx264. Private options set next would be checked against libx264, although the stream would probably be encoded with mpeg4. With the new order the same call raises the same text, and both the name and the context still belong to libx264.

The value "copy" is worse. A failed call leaves StreamCopy true and CodecName empty, and SetCodecName has no branch that sets StreamCopy back to false. A caller that catches the exception and selects "libx264" instead still has stream copy switched on. After the change, a failed "copy" leaves StreamCopy at its earlier value, while a successful one sets it exactly as today.

SetForcedFormat follows the same pattern: it stores the name in m_pending.ForcedFormat and then rebuilds. If the format context cannot be allocated, the pending format says one thing and the context's private options belong to another. The fix has the same shape, which is a good sign that ordering is the real cause and not a detail of one function.

The rule I want is to build first and commit afterwards. Allocation moves into file-local functions that take a name and return an owned context without reading or writing the task. newCodecContext and newFormatContext contain the present lookup and fallback logic, and newOptionContexts uses them to make a complete TOptionContexts. Because the smart pointers own each result, contexts that were already built are released when a later one fails.

The obvious alternative is to remember the old values and restore them in a catch block. For a single name that would work, but Initialize would have to restore everything cleanUp has released, and that cannot be undone. A rollback also has to be extended whenever a setting is added, whereas building beside the old state needs no knowledge of what that state contains. Another option is to let rebuildCodecContext take the name as a parameter, but that changes a declaration in the header, and TranscoderOpen.cpp already calls it with a kind alone. I therefore keep both rebuild functions with their signatures and have them read the pending name as before.

In Initialize, the fresh contexts and the empty TFrameHookChain are both created before cleanUp. After that, the sequence is the present one: cleanUp, then the replacement of the hook chain, which destroys the old chain and releases its libraries' contexts, then the flags and messages. The contexts are moved in at the end. The cost is that old and new contexts exist together for a moment, which is acceptable for a handful of option holders.

The fresh contexts need no call to copyGenericOptions. Today m_contexts.Applied is emptied before the rebuild precisely so that no earlier option reaches them, and the loop over it then does nothing. A newly made TOptionContexts has an empty Applied list, and moving it into m_contexts drops the old list together with the old contexts. Likewise, every kind is built with an empty codec name, which is what the reset pending settings give today.

In the setters the options do have to carry over, so SetCodecName and SetForcedFormat call copyGenericOptions on the new context before committing. That repeats one call that the rebuild functions also make, and I accept this because the call belongs on the fallible side: it handles strings and library objects, so it must come before the pending settings change. What follows it is a move of a string, a bool and a move of a smart pointer, none of which should allocate. For that reason SetForcedFormat makes its own copy of the name first, since copying a string can itself run out of memory.

Some behaviour has to survive unchanged. An empty codec name is still ignored. An unknown encoder name still gives a context with only the generic options, and an empty or unknown format still falls back to a plain format context without an error. The order of allocation stays codec contexts, then format, then scaler, so the exception texts "av_mallocz fail" and "avformat_alloc_context failed" appear for the same failures as now.

What a caller can notice is limited to the failing case. After a failed Initialize, cleanUp has not run, so whatever it releases, probably the opened files among other things, is still held by the task until the next successful Initialize or its destruction. That matches what already happens when the libraries are not loaded, so both kinds of failure now behave alike. EngineComponent.cpp calls Initialize on its tasks, and whether it discards a task after an exception should still be checked, though keeping the old state cannot leave it with less than before.

A test should pin down the failing paths, if the function table can be replaced in a test, which has to be checked. With avcodec_alloc_context3 returning null, SetCodecName should raise and leave CodecName, StreamCopy and the pointer from OptionContext unchanged, both for an encoder name and for "copy". With sws_alloc_context returning null, which is the last allocation, Initialize should raise and leave Pending and OptionContexts as they were. A matching success case should confirm that Applied is empty and TotalDuration is -1 after Initialize.

@@ -27,6 +27,51 @@
 
 bool hasEncoder(const std::string& name) {
     return av().codec.avcodec_find_encoder_by_name(name.c_str()) != nullptr;
+}
+
+// The functions below only allocate: they neither read nor change a task, so a task can build
+// what it needs first and take it over once nothing can fail any more.
+
+// An empty or unknown encoder name yields a context with only the generic codec options.
+CodecContextPtr newCodecContext(const std::string& codecName) {
+    const AVCodec* encoder =
+        codecName.empty()
+            ? nullptr
+            : av().codec.avcodec_find_encoder_by_name(ResolveEncoderName(codecName).c_str());
+    CodecContextPtr context(av().codec.avcodec_alloc_context3(encoder));
+    if (!context) {
+        throw EngineException("av_mallocz fail");
+    }
+    return context;
+}
+
+// A known output format brings its private options (such as "muxrate"). An empty or unknown format
+// name falls back to a plain context without them; no error is raised.
+FormatContextPtr newFormatContext(const std::string& format) {
+    AVFormatContext* raw = nullptr;
+    if (format.empty() || av().format.avformat_alloc_output_context2(&raw, nullptr,
+                                                                     format.c_str(), nullptr) < 0) {
+        raw = av().format.avformat_alloc_context();
+    }
+    FormatContextPtr context(raw);
+    if (!context) {
+        throw EngineException("avformat_alloc_context failed");
+    }
+    return context;
+}
+
+// The contexts of a task without any settings: no encoder, no output format, no options applied.
+TOptionContexts newOptionContexts() {
+    TOptionContexts contexts;
+    for (CodecContextPtr& codec : contexts.Codec) {
+        codec = newCodecContext(std::string());
+    }
+    contexts.Format = newFormatContext(std::string());
+    contexts.Scaler.reset(av().scale.sws_alloc_context());
+    if (!contexts.Scaler) {
+        throw EngineException("av_mallocz fail");
+    }
+    return contexts;
 }
 
 } // namespace
@@ -64,18 +109,20 @@
     cleanUp();
 }
 
-// Checked before any state is touched, so a missing library leaves the previous configuration
-// intact.
+// The libraries are checked and the new contexts allocated before any state is touched, so a
+// missing library or a failed allocation leaves the previous configuration intact.
 void TCustomTranscoder::Initialize() {
     if (av().codec.avcodec_alloc_context3 == nullptr || av().format.avformat_alloc_context ==
                                                             nullptr ||
         av().scale.sws_alloc_context == nullptr) {
         throw EngineException("Engine libraries are not loaded.");
     }
+    TOptionContexts contexts = newOptionContexts();
+    auto hookChain = std::make_unique<TFrameHookChain>();
     cleanUp();
     // Replacing the chain destroys the old one, which releases every context its libraries
     // configured.
-    m_hookChain = std::make_unique<TFrameHookChain>();
+    m_hookChain = std::move(hookChain);
     m_join = false;
     m_pending = TPendingSettings{};
     m_working = m_finished = m_terminated = m_stopRequested = m_errorOccurred = false;
@@ -85,17 +132,8 @@
         TEngineLockGuard lock(m_errorMutex);
         m_exceptionMsg.clear();
     }
-    // Emptied before rebuilding, so the fresh contexts receive no earlier options. The reset
-    // pending settings name no codec, so every kind gets a context without an encoder.
-    m_contexts.Applied.clear();
-    for (std::size_t kind = 0; kind < kMediaKindCount; ++kind) {
-        rebuildCodecContext(static_cast<TMediaKind>(kind));
-    }
-    rebuildFormatContext();
-    m_contexts.Scaler.reset(av().scale.sws_alloc_context());
-    if (!m_contexts.Scaler) {
-        throw EngineException("av_mallocz fail");
-    }
+    // Also drops the options applied so far: the fresh contexts come with an empty list.
+    m_contexts = std::move(contexts);
     m_totalDuration = -1;
 }
 
@@ -107,33 +145,32 @@
     if (value.empty()) {
         return;
     }
+    // "copy" leaves CodecName empty, so the new context has no encoder and no private options.
+    const bool copy = value == "copy";
+    std::string codecName = copy ? std::string() : value;
+    CodecContextPtr context = newCodecContext(codecName);
+    copyGenericOptions(context.get(), context->priv_data, KindOptionFlags(kind), kind);
+    // Nothing below allocates, so the settings and the context change together or not at all.
     TKindSettings& settings = m_pending.Kind(kind);
-    settings.CodecName.clear();
-    // "copy" leaves CodecName empty, so the rebuilt context has no encoder and no private options.
-    if (value == "copy") {
+    settings.CodecName = std::move(codecName);
+    if (copy) {
         settings.StreamCopy = true;
-    } else {
-        settings.CodecName = value;
-    }
-    rebuildCodecContext(kind);
+    }
+    m_contexts.Codec[static_cast<std::size_t>(kind)] = std::move(context);
 }
 
 void TCustomTranscoder::SetForcedFormat(const std::string& name) {
-    m_pending.ForcedFormat = name;
-    rebuildFormatContext();
+    // The name is copied up front, because the copy can fail as well.
+    std::string format = name;
+    FormatContextPtr context = newFormatContext(format);
+    copyGenericOptions(context.get(), context->priv_data, 0);
+    // As in SetCodecName, only moves are left.
+    m_pending.ForcedFormat = std::move(format);
+    m_contexts.Format = std::move(context);
 }
 
 void TCustomTranscoder::rebuildCodecContext(TMediaKind kind) {
-    const std::string& codecName = m_pending.Kind(kind).CodecName;
-    const AVCodec* encoder =
-        codecName.empty()
-            ? nullptr
-            : av().codec.avcodec_find_encoder_by_name(ResolveEncoderName(codecName).c_str());
-    // A null encoder yields a context with only the generic codec options.
-    CodecContextPtr context(av().codec.avcodec_alloc_context3(encoder));
-    if (!context) {
-        throw EngineException("av_mallocz fail");
-    }
+    CodecContextPtr context = newCodecContext(m_pending.Kind(kind).CodecName);
     // The options set so far carry over; those the new encoder lacks simply stay out.
     copyGenericOptions(context.get(), context->priv_data, KindOptionFlags(kind), kind);
     // Assigned last, so a failed allocation keeps the previous context.
@@ -141,19 +178,7 @@
 }
 
 void TCustomTranscoder::rebuildFormatContext() {
-    // A known output format brings its private options (such as "muxrate").
-    AVFormatContext* raw = nullptr;
-    const std::string& format = m_pending.ForcedFormat;
-    // An empty or unknown format name falls back to a plain context without a format's private
-    // options; no error is raised.
-    if (format.empty() || av().format.avformat_alloc_output_context2(&raw, nullptr,
-                                                                     format.c_str(), nullptr) < 0) {
-        raw = av().format.avformat_alloc_context();
-    }
-    FormatContextPtr context(raw);
-    if (!context) {
-        throw EngineException("avformat_alloc_context failed");
-    }
+    FormatContextPtr context = newFormatContext(m_pending.ForcedFormat);
     copyGenericOptions(context.get(), context->priv_data, 0);
     m_contexts.Format = std::move(context);
 }
